The accumulated funds series is meant to hold one row per date. When an account has two interest settlements dated the same day, that day appears twice: first with an intermediate sum, then with the full one. Give such a day a single row holding its closing sum, so that charts and the profit calculation read one figure per date. The interest series should keep its row per settlement.

The accumulated series comes from merging two running-sum series, net cash-in and settled interest, with one `MergeCursor` on each. Every pass of the merge picks the smallest pending date, calls `TakeOn(date)` on both cursors and appends a row with `a.taken + b.taken`. `TakeOn` advances by at most one row. That is enough only while each series has distinct dates. The net cash-in series is documented as the closing sum of each cash day, but the interest series has one row per settlement, so a date can repeat there. The second settlement is then still pending after the pass, the next pass picks the same date again, and a second row for that day is appended.

Take a deposit of 10000 on 20240102 and two settlements of 3 and 2 on 20240321. The interest rows are 3 and 5, both dated 20240321. Today the merge gives 10000 for 20240102, then 10003 and 10005, both for 20240321. If `TakeOn` consumes all rows of the day, the result is 10000 for 20240102 and a single 10005 for 20240321. If 2000 more is deposited on 20240321, today's rows for that day are 12003 and 12005, and the new result is 12005 alone.

I fix this in `TakeOn` by turning the single step into a loop that runs while the pending row has the requested date. Both inputs are running sums, so overwriting `taken` is right: the last row of the day already includes the earlier ones, and adding the values up would count interest twice. Folding the days inside the interest series would also remove the duplicate, but that series promises a row per settlement and is available to callers on its own. Checking the last appended date in the merge and rewriting its row would work too, but it would leave the cursor stopping halfway through a day and repair the result afterwards.

The loop is safe at the end of a series, because `HasRow()` is tested before `PendingDate()` reads the table. The merge still terminates: the chosen date is always the pending date of at least one cursor, so each pass consumes at least one row. A day with a single row in either series gives the same result as before, and a cursor with nothing on the date keeps its earlier value. The profit series subtracts the accumulated funds of the same day, so a duplicated date probably leaves its result depending on which of the two rows it finds. No signature changes, so callers need no adjustment.

A test should settle interest twice on one date and expect one accumulated row with the full sum, both with and without a cash movement on that date. It should also place a later cash day after the double settlement, to show that the closing interest is carried forward. The interest series for the same data should still have two rows.

@@ -23,11 +23,14 @@
 
   bool HasRow() const { return next < table.GetRowCount(); }
   int32_t PendingDate() const { return SeriesDate(table, next); }
-  // Takes the pending row when it is dated on the day.
+  // Takes every pending row dated on the day. A day may hold several, such as
+  // two interest settlements; the rows are running sums, so the last one
+  // taken is the day's closing sum.
   void TakeOn(int32_t date) {
-    if (!HasRow() || PendingDate() != date) return;
-    taken = SeriesValue(table, next);
-    ++next;
+    while (HasRow() && PendingDate() == date) {
+      taken = SeriesValue(table, next);
+      ++next;
+    }
   }
 };
 
@@ -92,6 +95,8 @@
                                        : std::min(a.PendingDate(), b.PendingDate());
     a.TakeOn(date);
     b.TakeOn(date);
+    // Neither series has a row of this date left, so the date gets one row,
+    // with the closing sums of both.
     AppendSeriesRow(table, date, a.taken + b.taken);
   }
   return true;
